The tests that move a scroll bar run only on the green dialog, and afterwards they look only at the one waveform value that was moved. The type list test checks only the type of the red channel. A dialog that also altered another of its own values, or whose change reached another channel's waveform, would pass unnoticed. Extend these two tests so that bar moves are tried on red, green and blue, and so that they confirm that only the intended value differs from the defaults across all three channels. A failure should say which channel is wrong and what it holds.

The data-driven bar test takes a bar, a list of slider actions, a value and a caption, and it always works on `Dialog(kGreenChannel)`. After the actions it compares the caption, the bar's position and a single member of the waveform: `period`, `phase` or `gain`, whichever belongs to the bar. Nothing there reads the other members, and nothing reads the red or blue dialog. The type test has the same shape: it chooses `kLeftSawTooth` on red and then compares only `type`.

That leaves out a central property of this program, which has three instances of one dialog class, each holding the waveform of its own channel. Take the row that moves green's period down a page. The present checks want 950 on the bar and in `wave.period`. If the same action also set green's gain to 0, or moved red's period to 950, those checks would still hold. In the type test, a blue dialog that followed red to `kLeftSawTooth` would likewise go unseen.

I want the expectation stated as a whole: three default waveforms with exactly one value changed. `WaveformParameters` already supplies the defaults through its member initialisers (a triangle, period 960, phase 0, gain 100) and has an equality operator. A value-initialised `std::array` of three is therefore the complete starting state, and each test writes its one intended difference into that array. Adding separate comparisons for the untouched members would be longer, and a new member would be missed until somebody remembered it.

The comparison itself belongs in a small helper beside the other free functions, because three spots need it. A plain `QCOMPARE` of two arrays would probably report a mismatch without printing the contents, and a `QCOMPARE` per channel in a loop would not name the channel. So `Mismatches` returns a text that lists each wrong channel by number with its type, period, phase and gain, and the text is empty when all three match. Comparing it with an empty `QString` puts that description into the failure message. It also keeps the assertion in the test function, where a failing macro returns from the test itself rather than from the helper.

To vary the dialog, the data table gets a `channel` column. I put it last, so the four existing rows keep their names, actions, values and captions and simply state that they are for green. The channel has to be written as `int{kGreenChannel}`, because the column is declared as `int` and the test library checks the type of the data streamed into it. Two new rows bring in the other dialogs, and they use only page steps, whose size the comment above the rows already establishes.

The red row moves phase up one page from 0, which gives 10 and the caption "Phase = 10 degrees". The blue row moves period down two pages, from 960 through 950 to 940. Since 940 / 96 is about 9.792, the caption is "Period =  9.79 inches", with the same leading space as the 9.90 row. Under the new expectation blue must hold type triangle, period 940, phase 0 and gain 100, while red and green must hold their untouched defaults. Under the present lines no row would touch blue or red at all.

The test of steps that move nothing gains from the same check at two points. After the two bar actions at their limits and the repeated choice of the current type, all three waveforms must still equal the defaults. That is a more direct statement than the modified flag and the update count, since a value could change without either being touched. After the choice of `kLeftSawTooth`, the expected array differs only in red's `type`, so a change of red's period or of another channel's type would now be reported.

All the existing comparisons stay, including the one of the single moved member, because it gives the shortest message when the basic behaviour breaks. The new checks read the waveforms that the document works from, through `GetWaveform`, and nothing outside the tests has to change for them.

@@ -98,6 +98,18 @@
     DWORD value = 0;
     if (RegReadDword(HKEY_CURRENT_USER, kHueRampSettingsKey, name, &value) != ERROR_SUCCESS) return std::nullopt;
     return value;
+}
+
+// The channels whose waveform is not the expected one, with what they hold; empty when all match.
+QString Mismatches(const Frame& frame, const std::array<WaveformParameters, kChannelCount>& expected) {
+    QString text;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const WaveformParameters wave = frame.Dialog(channel).GetWaveform();
+        if (wave == expected[static_cast<std::size_t>(channel)]) continue;
+        text += QStringLiteral("channel %1 holds type %2, period %3, phase %4, gain %5; ")
+                    .arg(channel).arg(wave.type).arg(wave.period).arg(wave.phase).arg(wave.gain);
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,26 +166,34 @@
         QTest::addColumn<QList<int>>("actions");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("channel");
         // Period starts at 960: a page down gives 950, 950 / 96 = 9.90 inches with a leading
         // space, and its minimum is 40, 40 / 96 = 0.42 inches. Phase starts at 0 and reaches 11
         // after a page and a line, so a page is 10 degrees.
         QTest::newRow("period down a page") << CWaveFormParmDlg::kPeriodBar << QList<int>{QAbstractSlider::SliderPageStepSub}
-                                            << 950 << QStringLiteral("Period =  9.90 inches");
+                                            << 950 << QStringLiteral("Period =  9.90 inches") << int{kGreenChannel};
         QTest::newRow("period to its start") << CWaveFormParmDlg::kPeriodBar << QList<int>{QAbstractSlider::SliderToMinimum}
-                                             << 40 << QStringLiteral("Period =  0.42 inches");
+                                             << 40 << QStringLiteral("Period =  0.42 inches") << int{kGreenChannel};
         QTest::newRow("phase up a page and a line")
             << CWaveFormParmDlg::kPhaseBar << QList<int>{QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd}
-            << 11 << QStringLiteral("Phase = 11 degrees");
+            << 11 << QStringLiteral("Phase = 11 degrees") << int{kGreenChannel};
         QTest::newRow("gain to nothing") << CWaveFormParmDlg::kGainBar << QList<int>{QAbstractSlider::SliderToMinimum} << 0
-                                         << QStringLiteral("Gain = 0 per cent");
+                                         << QStringLiteral("Gain = 0 per cent") << int{kGreenChannel};
+        // The other two dialogs; 940 / 96 = 9.79 inches.
+        QTest::newRow("red phase up a page") << CWaveFormParmDlg::kPhaseBar << QList<int>{QAbstractSlider::SliderPageStepAdd}
+                                             << 10 << QStringLiteral("Phase = 10 degrees") << int{kRedChannel};
+        QTest::newRow("blue period down two pages")
+            << CWaveFormParmDlg::kPeriodBar << QList<int>{QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepSub}
+            << 940 << QStringLiteral("Period =  9.79 inches") << int{kBlueChannel};
     }
     void movingABarShowsTheValueAndMarksTheDocumentModified() {
         QFETCH(int, bar);
         QFETCH(QList<int>, actions);
         QFETCH(int, value);
         QFETCH(QString, text);
-        App app;
-        CWaveFormParmDlg& dialog = app.MainFrame().Dialog(kGreenChannel);
+        QFETCH(int, channel);
+        App app;
+        CWaveFormParmDlg& dialog = app.MainFrame().Dialog(channel);
         const int updatesBefore = app.TheView().updates;
         for (int action : actions) Bar(dialog, bar)->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
         const int group = bar == CWaveFormParmDlg::kPeriodBar  ? CWaveFormParmDlg::kPeriodGroup
@@ -184,6 +204,12 @@
         const WaveformParameters wave = dialog.GetWaveform();
         QCOMPARE(bar == CWaveFormParmDlg::kPeriodBar ? wave.period : bar == CWaveFormParmDlg::kPhaseBar ? wave.phase : wave.gain,
                  LONG{value});
+        // Across all three channels, the moved value is the only one that left its default.
+        std::array<WaveformParameters, kChannelCount> expected{};
+        WaveformParameters& moved = expected[static_cast<std::size_t>(channel)];
+        (bar == CWaveFormParmDlg::kPeriodBar ? moved.period : bar == CWaveFormParmDlg::kPhaseBar ? moved.phase : moved.gain) =
+            value;
+        QCOMPARE(Mismatches(app.MainFrame(), expected), QString());
         QVERIFY(app.Document().IsModified());
         // Each action that moves a bar adds one update.
         QCOMPARE(app.TheView().updates, updatesBefore + static_cast<int>(actions.size()));
@@ -198,6 +224,8 @@
         auto* types = qobject_cast<QComboBox*>(dialog.GetDlgItem(CWaveFormParmDlg::kTypeList)->GetWidget());
         // Choosing the type already shown must count as no change.
         emit types->activated(types->currentIndex());  // the type already chosen
+        std::array<WaveformParameters, kChannelCount> expected{};  // the defaults
+        QCOMPARE(Mismatches(app.MainFrame(), expected), QString());
         QVERIFY(!app.Document().IsModified());
         QCOMPARE(app.TheView().updates, updatesBefore);
 
@@ -206,6 +234,9 @@
         types->setCurrentIndex(kLeftSawTooth);
         emit types->activated(kLeftSawTooth);
         QCOMPARE(dialog.GetWaveform().type, LONG{kLeftSawTooth});
+        // Red's other values and the other two channels stay on their defaults.
+        expected[kRedChannel].type = kLeftSawTooth;
+        QCOMPARE(Mismatches(app.MainFrame(), expected), QString());
         QVERIFY(app.Document().IsModified());
         QCOMPARE(app.TheView().updates, updatesBefore + 1);
     }
